The contract message tests compare the written JSON for only some of the enumeration values that these messages carry. A timecode with source vitc, or a colour configuration with gamma 2.4 or DCI-P3, could go out under the wrong word without a clear failure. Please pin the exact spelling of each timecode source, and of each colour primaries, transfer, matrix and range value, as written and as read back. Also pin that the colour message refuses the stream description's words "pq" and "bt2020ncl", with full error text and position. Peers depend on these words, and message behaviour must stay as it is.

These tests exist to fix the JSON form of two messages, and the enumeration words are a large part of that form. The exact text in the first timecode test ends with the source "ltc", so that word is compared character for character as it is written. The same cannot be said of vitc, which is never compared as written text. The colour side has the same kind of gap: the comment on its writing test names rec2020, pq and bt2020nc as values whose words differ from their enumerator names, but other values have surprising words too.

A round trip alone does not close this gap. The contract takes its spellings from one table per enumeration, which the reader and the writer probably both use. If a word in that table changes, the writer emits the new word, the reader accepts it, and the message still compares equal to the original. Only a literal text in the test can notice the change, so each value needs its expected word written out here.

Take gamma24 as an example. Its word on the wire is "gamma-2.4". If someone tidied that to "gamma24", which is how the stream description spells it, a peer that knows only the documented word would refuse the message, while a round trip would still succeed. With the new check, the written text has to contain "transfer":"gamma-2.4", so the changed word fails and the message prints the whole text.

I could loop over the enumeration with allWireCases and take the expected word from toWire. That would be shorter and would pick up new members by itself, but it would compare the table with itself and prove very little. Literal pairs of value and word are the better choice, even though a new enumerator then needs a new pair by hand. SpellingCase holds such a pair for any of the enumerations, and memberText builds the quoted key and value without spaces, as the writer puts them.

For the timecode I keep the numbers of the existing message, 1, 2, 3, 4 at 25 frames, and vary only the source. The source is the last member in the exact text of the neighbouring test, so I can require the text to end with the member and a closing brace. For vitc this means that the text ends with "source":"vitc"}. Using ends_with is stricter than a search, because it also holds the member in its place. The round trip then checks that the word leads back to the same value.

For colour, four fields need the same treatment, so I write one template that takes a pointer to the field, its key and the list of pairs. It starts from hdrConfiguration, which fills in every optional part, and replaces just the one field under test. The compiler deduces the enumeration from the field pointer, so a list with values of another enumeration does not compile. Here a search for the member is enough, since the order of the keys is the business of the exact-text test that follows. The capital P in "displayPrimaries" also keeps "primaries" from matching inside it.

The combinations this produces are not all sensible as video signals. A configuration can have BT.601 as its matrix while it keeps the PQ transfer and the mastering data. That is acceptable, because this message's configuration is a plain value with no rule that ties one field to another. The colour module's own ColorConfiguration does derive fields from a contract, but that is a different type, and the test does not touch it.

The refusals matter because the stream description has its own colour words. There PQ is "pq" and the non-constant-luminance matrix is "bt2020ncl", while this message uses "smpte-st-2084" and "bt2020-ncl". The existing check already refuses "p3" for the primaries, so the natural neighbours are "pq" for the transfer and "bt2020ncl" for the matrix. If the reader ever became lenient about these aliases, the outcome would be something other than the expected unknown-variant text.

The expected positions follow from the same rule as for "p3", where the column is that of the closing quote. In {"configuration":{"transfer":"pq"}} the text before the value takes 29 characters and the quoted word takes 4, which gives column 33. In {"configuration":{"matrix":"bt2020ncl"}} it is 27 characters and then 11, which gives column 38. The listed names follow the order of each enumeration, as they do for the primaries. I leave out a refused range word, because a list of only two names may be phrased differently, and that wording would still have to be checked.

Nothing in the message code has to change, and the existing checks stay as they are. The opening comment should say that the spellings are pinned from literal text, so that nobody later replaces the pairs with a loop over the table. It should also mention the additional helper, since it describes what the helpers do. Apart from that, the new tests use the same make, to_json_bytes and from_json_bytes calls as the tests around them.

@@ -3,7 +3,10 @@
  * Messages are built with make, written to bytes and compared with exact text, then read back and
  * compared with the original. Bad input is checked by its exact error text, in most places with
  * line and column, so a change of wording or of the order of checks in the reader shows up here.
- * The small helpers turn text into bytes and back, and a result into one comparable string.
+ * The spellings of the enumerations are pinned from literal text, not from the program's own tables,
+ * since a round trip alone would not notice a changed word.
+ * The small helpers turn text into bytes and back, a result into one comparable string, and a key
+ * with its text into a JSON member.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 std::string outcome(const std::expected<T, JsonError>& result) {
   return result ? std::string("ok") : result.error().description();
 }
+
+// One value of an enumeration with the text it must travel as.
+template <class E>
+struct SpellingCase {
+  E value;
+  std::string text;
+};
+
+// A member with a text value as the writer puts it, without spaces.
+std::string memberText(const std::string& key, const std::string& text) { return "\"" + key + "\":\"" + text + "\""; }
 
 // The text is compared byte for byte, so key order and the absence of spaces are part of what is
 // fixed.
@@ -36,6 +49,18 @@
             R"({"type":"timecode","hours":1,"minutes":2,"seconds":3,"frames":4,"dropFrame":false,)"
             R"("frameRate":25,"source":"ltc"})");
   EXPECT_EQ(TimecodeMessage::from_json_bytes(message.to_json_bytes()), message);
+}
+
+// The source is the last member, so the closing brace follows its text.
+TEST(TimecodeMessageTest, EverySourceKeepsItsSpelling) {
+  const SpellingCase<TimecodeSource> cases[] = {
+      {TimecodeSource::ltc, "ltc"}, {TimecodeSource::vitc, "vitc"}, {TimecodeSource::software, "software"}};
+  for (const auto& c : cases) {
+    const auto message = TimecodeMessage::make(1, 2, 3, 4, false, 25, c.value);
+    const std::string text = textOf(message.to_json_bytes());
+    EXPECT_TRUE(text.ends_with(memberText("source", c.text) + "}")) << text;
+    EXPECT_EQ(TimecodeMessage::from_json_bytes(message.to_json_bytes()), message) << text;
+  }
 }
 
 // Keys may come in any order and the type text is kept as it stands, not compared with "timecode".
@@ -108,6 +133,40 @@
   return configuration;
 }
 
+// Puts each value into one field of the full configuration, looks for its text under the key and
+// reads the message back.
+template <class E>
+void expectSpellings(E ColorConfiguration::*field, const std::string& key, const std::vector<SpellingCase<E>>& cases) {
+  for (const auto& c : cases) {
+    ColorConfiguration configuration = hdrConfiguration();
+    configuration.*field = c.value;
+    const auto message = ColorMetadataMessage::make(configuration);
+    const std::string text = textOf(message.to_json_bytes());
+    EXPECT_NE(text.find(memberText(key, c.text)), std::string::npos) << c.text << " in " << text;
+    EXPECT_EQ(ColorMetadataMessage::from_json_bytes(message.to_json_bytes()), message) << text;
+  }
+}
+
+TEST(ColorMetadataMessageTest, EveryColourValueKeepsItsSpelling) {
+  expectSpellings(&ColorConfiguration::primaries, "primaries",
+                  {{ColorPrimaries::rec709, "bt709"},
+                   {ColorPrimaries::rec2020, "bt2020"},
+                   {ColorPrimaries::displayP3, "display-p3"},
+                   {ColorPrimaries::dciP3, "dci-p3"}});
+  expectSpellings(&ColorConfiguration::transfer, "transfer",
+                  {{TransferFunction::srgb, "srgb"},
+                   {TransferFunction::gamma24, "gamma-2.4"},
+                   {TransferFunction::gamma26, "gamma-2.6"},
+                   {TransferFunction::pq, "smpte-st-2084"},
+                   {TransferFunction::hlg, "arib-std-b67"}});
+  expectSpellings(&ColorConfiguration::matrix, "matrix",
+                  {{MatrixCoefficients::bt709, "bt709"},
+                   {MatrixCoefficients::bt2020nc, "bt2020-ncl"},
+                   {MatrixCoefficients::bt2020c, "bt2020-cl"},
+                   {MatrixCoefficients::bt601, "bt601"}});
+  expectSpellings(&ColorConfiguration::range, "range", {{SignalRange::video, "video"}, {SignalRange::full, "full"}});
+}
+
 // Enum names and message words differ: rec2020 is written as "bt2020", pq as "smpte-st-2084" and
 // bt2020nc as "bt2020-ncl". Without HDR metadata the key is left out altogether instead of being
 // written as null.
@@ -183,6 +242,13 @@
   // 34.
   EXPECT_EQ(outcome(ColorMetadataMessage::from_json_bytes(bytesOf(R"({"configuration":{"primaries":"p3"}})"))),
             "unknown variant `p3`, expected one of `bt709`, `bt2020`, `display-p3`, `dci-p3` at line 1 column 34");
+  // The stream description's words for PQ and the BT.2020 matrix are not taken here either.
+  EXPECT_EQ(outcome(ColorMetadataMessage::from_json_bytes(bytesOf(R"({"configuration":{"transfer":"pq"}})"))),
+            "unknown variant `pq`, expected one of `srgb`, `gamma-2.4`, `gamma-2.6`, `smpte-st-2084`, `arib-std-b67` "
+            "at line 1 column 33");
+  EXPECT_EQ(outcome(ColorMetadataMessage::from_json_bytes(bytesOf(R"({"configuration":{"matrix":"bt2020ncl"}})"))),
+            "unknown variant `bt2020ncl`, expected one of `bt709`, `bt2020-ncl`, `bt2020-cl`, `bt601` "
+            "at line 1 column 38");
 }
 
 }  // namespace
